The beat detector's per-frame update listens only to the first channel of the game's mix, so a sound panned to another channel raises no beats and is missing from the spectrum. Make it follow the average of every output channel, matched in time, leaving mono output unchanged.

`update()` calls `mixOutputCounted` once, with channel 0, and passes the newest `fresh` samples of that read to `feed`. Nothing asks the backend how many channels the mix has. With stereo output, a drum heard only on the right at 0.8 while the left is silent reaches the analysis as 0.0, so it cannot raise an onset. `feed` takes mono samples, so the channels should be combined before that call, and code that feeds samples directly is not involved.

I average the channels rather than sum them, because a sum of two full-scale channels would leave the nominal range. The right-only drum at 0.8 then arrives as 0.4, and a sample of 0.5 on both sides stays 0.5. The visible cost is that a sound present only on channel 0 now arrives at half its former level in stereo, which lowers its band levels. With one channel there is no extra read, and dividing by 1 changes nothing.

The delicate part is timing. The mixer may run on its own thread, so a later read of channel 1 can end at a newer frame than the channel 0 read. Each read returns its own count, and the difference says how far to look back. If channel 1 is 1024 frames ahead and `fresh` is 735, the sample at index 7457 of channel 0 pairs with index 6433 of channel 1. After a long stall, `fresh` can be the full 8192, and the oldest 1024 frames then have no partner in the second read, so I reduce `fresh` to 7168. That matches the existing policy of skipping older samples. Backends that return 0 do not count frames, so their reads are paired index by index, as nothing better is available.

The extra reads need scratch space, so I double `readBuffer_` instead of allocating a vector every frame, and they only happen when there are fresh samples. `mixCount_` still comes from the channel 0 read, so frames produced between the reads are picked up in the next frame. Tests should use a stereo backend with onsets only on channel 1, one whose count advances between the channel reads, and a mono one whose results stay the same.

@@ -96,9 +96,10 @@
     return;
   }
   ensureAnalysis();
-  // One read of the newest samples with the count that goes with them (the mixer may run on
-  // its own thread); the new ones are the last (count - previous count) of it.
-  readBuffer_.resize(kMaxReadFrames);
+  // One read of channel 0's newest samples with the count that goes with them (the mixer may
+  // run on its own thread); the new ones are the last (count - previous count) of it. The
+  // second half of the buffer takes the other channels, one at a time.
+  readBuffer_.resize(2 * kMaxReadFrames);
   const std::uint64_t count = backend->mixOutputCounted(readBuffer_.data(), kMaxReadFrames, 0);
   int fresh = 0;
   if (count != 0) {
@@ -113,7 +114,23 @@
     timeRemainder_ -= std::floor(timeRemainder_);
   }
   if (fresh > 0) {
-    feed(readBuffer_.data() + (kMaxReadFrames - fresh), fresh);
+    const int channels = std::max(1, backend->outputChannels());
+    float* mono = readBuffer_.data();
+    float* other = mono + kMaxReadFrames;
+    for (int c = 1; c < channels; ++c) {
+      // The mixer may have moved on since channel 0 was read: the counts line the two up.
+      const std::uint64_t now = backend->mixOutputCounted(other, kMaxReadFrames, c);
+      const int ahead =
+          now > count ? static_cast<int>(std::min<std::uint64_t>(now - count, kMaxReadFrames)) : 0;
+      fresh = std::min(fresh, kMaxReadFrames - ahead);
+      for (int i = kMaxReadFrames - fresh; i < kMaxReadFrames; ++i) {
+        mono[i] += other[i - ahead];
+      }
+    }
+    for (int i = kMaxReadFrames - fresh; i < kMaxReadFrames; ++i) {
+      mono[i] /= static_cast<float>(channels);
+    }
+    feed(mono + (kMaxReadFrames - fresh), fresh);
   }
 }
 
